Parsing a level recipe stops at the first mistake. An author who has misspelt several colours and styles must therefore run the tool once per mistake, and a recipe that lacks a level is only told that some level is missing, not which one. Parsing should report all the bad lines it finds in one error, in file order. When the lines themselves are sound, it should report all the missing levels, by number, and all the missing required entries together. A recipe with one bad line must keep today's message, and a valid recipe must load as before.

Today parse reports mistakes through a lambda called fail, which throws a std::runtime_error built from origin, lineNo and the reason. Its comment says that the code after each call relies on it never returning. The first unknown style, unknown colour or bad level number therefore ends the parse, and nothing further down the recipe is looked at. The pass at the end behaves the same way: it throws at the first slot whose level is 0, or at the first required entry that is absent or too short.

For a hand-written recipe with ten levels this is slow to work with. Someone who renames a palette colour probably has to correct several entries, and each run of the tool shows only one of them. The message "a level is missing" is worse, because it does not say which number to look for, although the position of the slot tells exactly that.

I want parse to note problems and carry on, then throw once with everything it has noted. The error stays a std::runtime_error, because that is what the header promises and what a caller can catch. The messages go into its text, one per line and in the order found. With a single bad line the text is exactly what it is now, with no heading, count or trailing line break.

I considered a list of problems that the caller could inspect, or a new exception type. Either would need a declaration in the header, and a recipe author only needs text to read. A small Problems class in the unnamed namespace is enough. It holds origin and the joined text, offers atLine for a problem with a line number and overall for one without, and throwIfAny decides whether to throw. Both passes can then share the joining rule.

The real work lies in what happens after a problem is noted, because the lambda now returns. I rename it from fail to report so that the name does not suggest a throw. Each former call to fail then needs a check for what the following code assumes. The important one is the empty entry: the style check reads values[0], so a line with a key and no value must be skipped after it is reported, otherwise the code would index an empty vector.

The level line needs similar care. With n out of range, looks.levels_[n - 1] must not be touched, so taking the slot has to depend on the range check passing. A level given twice must not write into the slot that the first one filled. In both cases the entries that follow still deserve checking, because their colours and styles may be wrong too.

For that I use a spare LevelLook called discarded. After a rejected level line, current points at it, so later entries pass through the same checks and are stored where nobody will read them. The alternative is to leave current as it was, which would be null or the preceding level. A null pointer would produce a misleading message about the first level, and the preceding level would receive entries that do not belong to it. The spare look can never stand in for a real level in a result, since it is only used once a problem exists, and then parse throws.

The same device handles entries above the first level. If each of them were reported for its position, a recipe that has lost its first level line would give a message for every line of that level, all with one cause. I report the first such entry and then set current to discarded, so the rest are only checked for their values. The misplaced line itself also goes on through the value checks, so it can give two messages if its colour is wrong as well.

The second pass should run only if the first found nothing. A mistyped level line leaves its slot empty, and a line without a value leaves its entry absent, so looking for absences at that point would repeat the same mistakes in another form. Calling throwIfAny between the passes prevents this. The cost is that an author with both bad lines and missing entries needs two runs, which I prefer to a list in which some messages are mere consequences of others.

Take origin "looks.txt" and a text whose three lines are "level 1", "walls brik" and "weather sunny". At present the error is "looks.txt:2: entry 'walls': unknown style 'brik'", and line 3 is never read. Afterwards that message comes first, followed on a new line by "looks.txt:3: entry 'weather': unknown style 'sunny'". The nine absent levels are not mentioned, because the bad lines are reported before the second pass starts.

Now take "level 11", "walls brick" and "land sandy". At present the only message is "looks.txt:1: level number must be 1 to 10". Afterwards the same message is followed by "looks.txt:3: entry 'land': unknown style 'sandy'". Line 2 is sound and gives nothing, and neither entry is said to come before the first level, because current points at the spare look by then.

In the second pass I loop over the numbers 1 to kLevels instead of over the slots, because an empty slot has level 0 and cannot name itself. If only level 4 is absent from a sound recipe, the text becomes "looks.txt: a level is missing: level 4". I keep the old wording at the front so that a check for that phrase still finds it. After noting the missing level the loop must continue, or it would also list every required entry of a level that is not there. The message for a missing entry keeps its wording, and now there is one for each gap.

Two effects remain for callers. The text can now span several lines, so a comparison of the whole message would differ for a recipe with more than one mistake, while the message thrown today is still the first. Also, palette() throws its own std::runtime_error when no palette is installed. That error still escapes directly, and it can now appear in place of an earlier bad line's message, since parsing goes on to later colours. The palette is installed before painting, but it is worth checking that this also precedes loading the recipe.

Tests should pin down the exact text for one bad style, then for two bad lines with the order and the single line break between them. Others should cover a rejected level number followed by a bad entry, a repeated level, several entries above the first level giving one message about position, and an entry without a value followed by another mistake. For the second pass, I would test a recipe lacking two levels and one required entry, expecting three messages and both level numbers. A valid recipe should still give the same looks, which is what the dungeon painter depends on when it asks for colours and words.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of the level recipe into ten LevelLook entries and answers the painters'
- * questions about them. parse checks each line as it reads it, then makes a second pass for what
- * is absent, so a LevelLooks it returns has all ten levels with their required entries. colour and
- * word check again on lookup, since a caller may ask for an unknown key or too high an index.
+ * questions about them. parse checks each line as it reads it and throws one error for all the bad
+ * lines together. If the lines are sound, it makes a second pass for what is absent, so a LevelLooks
+ * it returns has all ten levels with their required entries. colour and word check again on
+ * lookup, since a caller may ask for an unknown key or too high an index.
  * Values stay as words, and a colour becomes a pixel value only when asked for.
  */
 #include "LevelLooks.h"
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "RecipeText.h"
 
@@ -45,6 +47,34 @@
     {"land", {"flowers", "trees", "sand", "rocks", "reeds", "snow", "ash", "bones"}},
 };
 
+// The problems found in one recipe, in the order they were found.
+class Problems {
+ public:
+  explicit Problems(std::string origin) : origin_(std::move(origin)) {}
+
+  // A problem with what one line says.
+  void atLine(int lineNo, const std::string& why) {
+    add(":" + std::to_string(lineNo) + ": " + why);
+  }
+
+  // A problem that belongs to no line, such as something absent.
+  void overall(const std::string& why) { add(": " + why); }
+
+  // Throws one error with a line of text for each problem; returns if there is none.
+  void throwIfAny() const {
+    if (!text_.empty()) throw std::runtime_error(text_);
+  }
+
+ private:
+  void add(const std::string& message) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += origin_ + message;
+  }
+
+  std::string origin_;
+  std::string text_;
+};
+
 }  // namespace
 
 Colour LevelLook::colour(const std::string& key, size_t i) const {
@@ -73,12 +103,14 @@
   // slot whose level is still 0 has not been given.
   looks.levels_.resize(kLevels);
   LevelLook* current = nullptr;
+  // Takes the entries that have no proper level, so that their values are still checked. It is used
+  // only once a problem has been reported, so its contents never matter.
+  LevelLook discarded;
   int lineNo = 0;
-  // Throws and never returns; the code after each call relies on that. It captures lineNo by
-  // reference and so reports the line being read.
-  auto fail = [&](const std::string& why) {
-    throw std::runtime_error(origin + ":" + std::to_string(lineNo) + ": " + why);
-  };
+  Problems problems(origin);
+  // Notes the problem and returns, so the code after each call must cope with the bad line. It
+  // captures lineNo by reference and so reports the line being read.
+  auto report = [&](const std::string& why) { problems.atLine(lineNo, why); };
 
   std::istringstream lines(text);
   std::string line;
@@ -94,36 +126,57 @@
     if (key == "level") {
       // A missing, extra or non-numeric value gives 0, which the range check rejects.
       int n = values.size() == 1 ? std::atoi(values[0].c_str()) : 0;
-      if (n < 1 || n > kLevels) fail("level number must be 1 to 10");
-      current = &looks.levels_[n - 1];
-      if (current->level != 0) fail("level " + std::to_string(n) + " given twice");
-      current->level = n;
+      current = &discarded;
+      if (n < 1 || n > kLevels) {
+        report("level number must be 1 to 10");
+      } else if (looks.levels_[n - 1].level != 0) {
+        report("level " + std::to_string(n) + " given twice");
+      } else {
+        current = &looks.levels_[n - 1];
+        current->level = n;
+      }
       continue;
     }
-    if (!current) fail("entry '" + key + "' before the first level");
-    if (values.empty()) fail("entry '" + key + "' has no value");
+    if (!current) {
+      report("entry '" + key + "' before the first level");
+      // One message is enough for all the entries above the first level.
+      current = &discarded;
+    }
+    if (values.empty()) {
+      report("entry '" + key + "' has no value");
+      continue;
+    }
     for (const Styles& st : kStyles)
       if (key == st.key && std::find(st.words.begin(), st.words.end(), values[0]) == st.words.end())
-        fail("entry '" + key + "': unknown style '" + values[0] + "'");
+        report("entry '" + key + "': unknown style '" + values[0] + "'");
     for (const Required& r : kRequired)
       if (key == r.key && r.colours)
         for (const std::string& v : values)
-          if (!palette().has(v)) fail("entry '" + key + "': unknown colour '" + v + "'");
+          if (!palette().has(v)) report("entry '" + key + "': unknown colour '" + v + "'");
     // A key repeated within a level replaces the earlier values. Keys found in neither table are
     // stored unchecked.
     current->entries[key] = values;
   }
 
+  // A bad line can make its level or entry look absent too, so stop here rather than report the
+  // same mistake twice.
+  problems.throwIfAny();
+
   // Only at the end is it known what is missing, so these messages name the level and not a line.
-  for (const LevelLook& l : looks.levels_) {
-    if (l.level == 0) throw std::runtime_error(origin + ": a level is missing");
+  for (int n = 1; n <= kLevels; ++n) {
+    const LevelLook& l = looks.levels_[n - 1];
+    if (l.level == 0) {
+      problems.overall("a level is missing: level " + std::to_string(n));
+      continue;
+    }
     for (const Required& r : kRequired) {
       auto it = l.entries.find(r.key);
       if (it == l.entries.end() || it->second.size() < r.count)
-        throw std::runtime_error(origin + ": level " + std::to_string(l.level) + " needs entry '" +
-                                 r.key + "' with " + std::to_string(r.count) + " value(s)");
+        problems.overall("level " + std::to_string(n) + " needs entry '" + r.key + "' with " +
+                         std::to_string(r.count) + " value(s)");
     }
   }
+  problems.throwIfAny();
   return looks;
 }
 
